The text output code handles screen rectangles by hand in several places. Scrolling a window up, scrolling it down and scrolling the full screen are three separate copies of the same row moving. The work area and the prompt area are blanked by printing formatted spaces, and their positions are bare numbers. Box drawing writes out its top and bottom edges twice. A fix to one copy is easily missed in the others. Give row scrolling, area blanking and horizontal box edges one shared implementation each, and keep the cells, attributes, cursor and bell as callers get them today.

The operations in question all do the same thing to the cell buffer: they take a rectangle, move some of its rows, and fill some of its rows with blanks. The present code has no shared notion of that. scr_window works with four edges and two nested loops per direction, scroll_whole_screen_up uses memmove over the whole buffer, and clear_work_area prints a padded space on each row. None of them is wrong, but each has its own arithmetic to check.

The clearest duplication is in scr_window. Its two branches differ in the row order, in the sign of the offset and in the test against bottom or top. Everything else, including the choice between a source cell and blank inside the inner loop, is written twice. The row order is the delicate part, because a downward scroll that starts at the top would repeat the first row through the window. I want that rule to live in one place with its explanation beside it.

The rectangle type already exists. cell_area in the screen header has col, row, cols and rows, and its comment says that it holds no cells when cols or rows is 0. That suits this job, so I use it and define no second struct. scr_window still receives inclusive edges, so a small function, visible_area, clips them to the screen and converts them to an area. A window with no visible cell becomes an empty area, and scr_window returns on that just as it returns on crossed edges now.

Scrolling then becomes scroll_area, which takes an area, a direction, a line count and the blank cell. It computes how many rows are kept, copies those rows starting at the edge they move towards, and fills the remaining rows through fill_area. Source and destination are always different rows, because the line count is at least 1, so memcpy on a row is safe. The function does not clip, and its comment states that the area must be on the screen and that lines runs from 1 to the height.

Take scr_window(3, 2, 0, 0, 9, 5, 14), which scrolls rows 0 to 5 down by two. Today the loop runs from row 5 to row 0, copies 3 to 5, 2 to 4, 1 to 3 and 0 to 2, and writes blanks into rows 1 and 0. In the new form the area is column 0, row 0, 10 columns and 6 rows, and four rows are kept. The same four copies happen in the same order, and then rows 0 and 1 are filled for columns 0 to 9.

A clipped window behaves the same way. With scr_window(2, 1, -5, 20, 90, 30, 7) the present code reduces the edges to columns 0 to 79 and rows 20 to 24, giving a height of 5. It moves rows 21 to 24 up by one and blanks row 24. visible_area returns column 0, row 20, 80 columns and 5 rows for those edges, so scroll_area keeps four rows and fills row 24. The height is still that of the visible part, which matters for the line count.

The line count has its own edge cases. Now a negative count becomes 0, and both 0 and a count above the height turn into the full height, which blanks the whole window. One condition, lines <= 0 || lines > area.rows, covers the same values. With a height of 6, a count of 9 becomes 6, no row is kept, and the copy loop does not run. A count of exactly 6 gives the same result without being adjusted. Function codes other than 2 and 3 still return before any of this.

The console scroll in con_putc can use scroll_area too, with the whole screen as the area and one line up. I considered routing it through scr_window, since that already knows how to scroll. However, scr_window passes its attribute through scr_attr, while scroll_whole_screen_up stores text_attr::grey directly, as con_putc does for the character it writes. Passing the finished blank cell to scroll_area keeps that distinction. The choice of translation therefore stays with the caller, and blank_cell is the short form for the callers that do translate.

For blanking, scr_clear currently asks scr_window to scroll by 0 lines, and clear_work_area calls scr_print 18 times, once for each row from 2 to 19, with a width of 75. Formatting a single space to obtain a blank row is a detour. Both become a call to fill_area with a blank in text_attr::white. The attribute still goes through scr_attr, which the header promises for print-at as well, so a monochrome mapping should give the same cells as before.

The two fixed areas get names. work_area is column 2, row 2, 75 columns and 18 rows, which is columns 2 to 76 and rows 2 to 19, so the frame's sides in columns 1 and 77 stay. prompt_area is column 1, row 20, 29 columns and one row. clear_prompt_area also places the cursor, and it now takes the position from prompt_area and no longer repeats 1 and 20. Filling does not move the cursor, so the explicit scr_goto is still required.

The bounds test for a single position also appears in two forms: con_putc spells it out as a local flag, and scr_save tests the negated conditions. A shared on_screen(col, row) serves both. In con_putc the off-screen branch keeps advancing con_col and synchronising the cursor. In scr_save the width is still cut at the end of the row, so column 70 with width 20 still saves 10 cells, and a width of 0 or less still leaves the reset record.

Box drawing has the other repetition. The top and bottom edges run the same sequence of a corner, a horizontal run and another corner, and the glyphs are addressed as g[0] to g[5], which needs a comment to decode. I give the glyphs a struct with named members and move the sequence into box_edge. I do not write the box directly into an area, even though that looks tempting. Going through con_putc fixes its grey attribute, the final cursor position, and the scroll when a corner falls in the last cell, and callers may depend on those.

The order screen draws draw_box(0, 1, 79, 4), which is a useful example. At present the top edge writes glyph 218 at column 0, glyph 196 in columns 1 to 78 and glyph 191 at column 79. box_edge(0, 79, 1, ...) issues the same calls, then rows 2 and 3 get their sides, and the last corner at column 79 of row 4 wraps the console position to column 0 of row 5. The signed byte conversion of the coordinates stays, as does the behaviour of a box whose left and right are equal.

Tests should pin the results, since no caller should notice anything. Useful cases are an upward and a downward scroll of a narrow window with marked cells outside it, a window partly off the screen, a window fully off it, and line counts of 0, the height and more than the height. A character written into the last cell should move every row up and leave a grey blank row. The two area clears should keep their neighbouring columns and rows, and only the prompt clear should move the cursor. The signatures are unchanged, and the one new include is <algorithm>.

@@ -3,6 +3,7 @@
 // through the console output.
 #include "ui/video.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr int screen_cells = screen_cols * screen_rows;
+
+constexpr cell_area whole_screen{0, 0, screen_cols, screen_rows};
+// Columns 2 to 76 of rows 2 to 19, so the frame's sides in columns 1 and 77 stay.
+constexpr cell_area work_area{2, 2, 75, 18};
+// Where prompts are shown: columns 1 to 29 of row 20.
+constexpr cell_area prompt_area{1, 20, 29, 1};
+
+bool on_screen(int col, int row)
+{
+    return col >= 0 && col < screen_cols && row >= 0 && row < screen_rows;
+}
 
 // The console position may lie off the screen, since con_putc lets it run on. Only the visible
 // cursor is clamped; con_col and con_row keep their values.
@@ -61,12 +73,46 @@
     }
 }
 
-void scroll_whole_screen_up()
-{
-    // Source and destination overlap by 23 rows, hence memmove.
-    std::memmove(&the_screen.cells[0][0], &the_screen.cells[1][0],
-                 sizeof(screen_cell) * screen_cols * (screen_rows - 1));
-    for (auto& c : the_screen.cells[screen_rows - 1]) c = {' ', text_attr::grey};
+// A blank in `attr` after translation.
+screen_cell blank_cell(int attr) { return {' ', scr_attr(attr)}; }
+
+// The part of a window that lies on the screen. The edges are inclusive; a window without a
+// visible cell gives an area of no cells.
+cell_area visible_area(int left, int top, int right, int bottom)
+{
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, screen_cols - 1);
+    bottom = std::min(bottom, screen_rows - 1);
+    if (left > right || top > bottom) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Sets every cell of `area`, which has to lie on the screen. The cursor does not move.
+void fill_area(const cell_area& area, screen_cell cell)
+{
+    for (int r = area.row; r < area.row + area.rows; ++r)
+        std::fill_n(&the_screen.cells[r][area.col], area.cols, cell);
+}
+
+enum class scroll_dir { up, down };
+
+// Moves the rows of `area` by `lines` and fills the rows left free with `blank`. The area has to
+// lie on the screen and `lines` to be from 1 to its height; at the full height no row is kept.
+void scroll_area(const cell_area& area, scroll_dir dir, int lines, screen_cell blank)
+{
+    const bool up = dir == scroll_dir::up;
+    const int bottom = area.row + area.rows - 1;
+    const int kept = area.rows - lines;
+    for (int i = 0; i < kept; ++i) {
+        // Starting at the edge the rows move towards reads each source before it is overwritten:
+        // scrolling rows 2 to 5 up by 1 copies 3 to 2, 4 to 3 and 5 to 4; down, 4 to 5 is first.
+        const int to = up ? area.row + i : bottom - i;
+        const int from = up ? to + lines : to - lines;
+        std::memcpy(&the_screen.cells[to][area.col], &the_screen.cells[from][area.col],
+                    sizeof(screen_cell) * area.cols);
+    }
+    fill_area({area.col, up ? area.row + kept : area.row, area.cols, lines}, blank);
 }
 
 }  // namespace
@@ -121,36 +167,13 @@
 void scr_window(int function, int lines, int left, int top, int right, int bottom, int attr)
 {
     if (function != 2 && function != 3) return;
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
-    if (right > screen_cols - 1) right = screen_cols - 1;
-    if (bottom > screen_rows - 1) bottom = screen_rows - 1;
-    if (left > right || top > bottom) return;
-    const int height = bottom - top + 1;
-    if (lines < 0) lines = 0;
-    if (lines == 0 || lines > height) lines = height;   // blank the whole window
-    const screen_cell blank{' ', scr_attr(attr)};
-    const int w = right - left + 1;
-    if (function == 2) {
-        // Going down the rows reads each source before it is overwritten: scrolling rows 2 to 5 up
-        // by 1 copies 3 to 2, 4 to 3 and 5 to 4, then blanks 5.
-        for (int r = top; r <= bottom; ++r) {
-            const int src = r + lines;
-            for (int c = 0; c < w; ++c)
-                the_screen.cells[r][left + c] = src <= bottom ? the_screen.cells[src][left + c] : blank;
-        }
-    } else {
-        // Scrolling down needs the reverse order; from the top, the first row would be repeated
-        // through the window.
-        for (int r = bottom; r >= top; --r) {
-            const int src = r - lines;
-            for (int c = 0; c < w; ++c)
-                the_screen.cells[r][left + c] = src >= top ? the_screen.cells[src][left + c] : blank;
-        }
-    }
-}
-
-void scr_clear() { scr_window(2, 0, 0, 0, screen_cols - 1, screen_rows - 1, text_attr::white); }
+    const cell_area area = visible_area(left, top, right, bottom);
+    if (area.rows == 0) return;
+    if (lines <= 0 || lines > area.rows) lines = area.rows;   // blank the whole window
+    scroll_area(area, function == 2 ? scroll_dir::up : scroll_dir::down, lines, blank_cell(attr));
+}
+
+void scr_clear() { fill_area(whole_screen, blank_cell(text_attr::white)); }
 
 void scr_goto(int col, int row)
 {
@@ -190,9 +213,7 @@
         con_bell();
         return;
     }
-    const bool on_screen = prog.video.con_col >= 0 && prog.video.con_col < screen_cols &&
-                           prog.video.con_row >= 0 && prog.video.con_row < screen_rows;
-    if (!on_screen) {
+    if (!on_screen(prog.video.con_col, prog.video.con_row)) {
         ++prog.video.con_col;   // off the screen nothing is written, the cursor still moves on
         sync_cursor();
         return;
@@ -202,7 +223,8 @@
         prog.video.con_col = 0;
         if (++prog.video.con_row >= screen_rows) {
             // A character in the last cell scrolls the screen up, as on the PC.
-            scroll_whole_screen_up();
+            // The new row is grey as it stands, like the characters written here.
+            scroll_area(whole_screen, scroll_dir::up, 1, {' ', text_attr::grey});
             prog.video.con_row = screen_rows - 1;
         }
     }
@@ -211,49 +233,61 @@
 
 namespace {
 
-// `g` holds top left, horizontal, top right, vertical, bottom left and bottom right, in that
-// order. The box goes through con_putc, so it is grey and moves the cursor; a corner in the last
-// cell of the screen would scroll everything up.
-void box(int left, int top, int right, int bottom, const uint8_t g[6])
+// The code page 437 characters a box is made of.
+struct box_glyphs {
+    uint8_t top_left;
+    uint8_t horizontal;
+    uint8_t top_right;
+    uint8_t vertical;
+    uint8_t bottom_left;
+    uint8_t bottom_right;
+};
+
+// The top or bottom edge of a box: a corner, the line between, the other corner.
+void box_edge(int left, int right, int row, uint8_t first, uint8_t line, uint8_t last)
+{
+    scr_goto(left, row);
+    con_putc(first);
+    for (int c = left + 1; c <= right - 1; ++c) con_putc(line);
+    con_putc(last);
+}
+
+// The box goes through con_putc, so it is grey and moves the cursor; a corner in the last cell of
+// the screen would scroll everything up.
+void box(int left, int top, int right, int bottom, const box_glyphs& g)
 {
     // The coordinates are byte-sized, as the BIOS calls take them.
     const int l = static_cast<int8_t>(left), t = static_cast<int8_t>(top);
     const int r = static_cast<int8_t>(right), b = static_cast<int8_t>(bottom);
-    scr_goto(l, t);
-    con_putc(g[0]);
-    for (int c = l + 1; c <= r - 1; ++c) con_putc(g[1]);
-    con_putc(g[2]);
+    box_edge(l, r, t, g.top_left, g.horizontal, g.top_right);
     for (int row = t + 1; row <= b - 1; ++row) {
         scr_goto(l, row);
-        con_putc(g[3]);
+        con_putc(g.vertical);
         scr_goto(r, row);
-        con_putc(g[3]);
-    }
-    scr_goto(l, b);
-    con_putc(g[4]);
-    for (int c = l + 1; c <= r - 1; ++c) con_putc(g[1]);
-    con_putc(g[5]);
+        con_putc(g.vertical);
+    }
+    box_edge(l, r, b, g.bottom_left, g.horizontal, g.bottom_right);
 }
 
 }  // namespace
 
 void draw_box(int left, int top, int right, int bottom)
 {
-    static const uint8_t g[6] = {218, 196, 191, 179, 192, 217};
+    static const box_glyphs g = {218, 196, 191, 179, 192, 217};
     box(left, top, right, bottom, g);
 }
 
 void draw_dbox(int left, int top, int right, int bottom)
 {
-    static const uint8_t g[6] = {201, 205, 187, 186, 200, 188};
+    static const box_glyphs g = {201, 205, 187, 186, 200, 188};
     box(left, top, right, bottom, g);
 }
 
 void clear_prompt_area()
 {
-    scr_print(1, 20, text_attr::white, 29, " ");
-    // scr_print does not move the cursor, so it is placed at the start of the blanked cells here.
-    scr_goto(1, 20);
+    fill_area(prompt_area, blank_cell(text_attr::white));
+    // fill_area does not move the cursor, so it is placed at the start of the blanked cells here.
+    scr_goto(prompt_area.col, prompt_area.row);
 }
 
 // Saves a piece of a single row. `out` is reset first, so nothing of an earlier save remains when
@@ -262,8 +296,8 @@
 void scr_save(int col, int row, int width, saved_cells& out)
 {
     out = saved_cells{};
-    if (row < 0 || row >= screen_rows || col < 0 || col >= screen_cols || width <= 0) return;
-    if (width > screen_cols - col) width = screen_cols - col;
+    if (!on_screen(col, row) || width <= 0) return;
+    width = std::min(width, screen_cols - col);
     out.col = col;
     out.row = row;
     out.width = width;
@@ -278,8 +312,4 @@
                     sizeof(screen_cell) * saved.width);
 }
 
-// Columns 2 to 76 are blanked, so the frame's sides in columns 1 and 77 stay.
-void clear_work_area()
-{
-    for (int r = 2; r <= 19; ++r) scr_print(2, r, text_attr::white, 75, " ");
-}
+void clear_work_area() { fill_area(work_area, blank_cell(text_attr::white)); }
